The executor for OPEN DBMS does its whole job in one long body. It reads the operands, decides whether there is anything to open, fills in a missing user and password, opens the connection and saves it for the clone, all over one shared set of local variables. It is hard to see which step may change which value, and the option text's "given or not" state is tracked separately from the text itself. Please restructure it so the steps before the connection can each be read and changed alone. Statements must behave exactly as they do today.

The body of a_open_dbms_stat carries several concerns in sequence. It steps through the token stream, compares the name with two special cases, completes the user and the password, calls open_connection, and then handles the case where the process is the clone running its initialise file. All of this works on the locals name, user, password, options, has_password and has_options. They are declared near the top and stay in scope to the end, so any line may change any of them.

That matters most for has_password. It records that the statement itself gave a password, and it is still needed after the connection is open, when save_clone_connection receives either the password or null. In between, the password buffer may be filled from kept_clone_password or from the session's own password while has_password stays false. Today this distinction is carried only by the fact that nobody sets the flag in the middle of the function. Someone changing the password search could easily set it there and would not see the effect on the replay.

The other flag, has_options, has a different problem: it is redundant. It is assigned from options[0] != '\0' directly after the text is read, and options starts out as an empty string. So the flag always says exactly what the buffer already says. Even so, the expression has_options ? options : nullptr stands in two calls, and a reader has to go back to the assignment to learn that an empty text counts as none.

I want to gather the operands in one struct, OpenOperands, and give each step before the connection its own function. read_open_operands fills the struct from the token stream, nothing_to_open answers for the special names, and fill_in_login completes the user and the password. The signatures then say what each step may touch: nothing_to_open takes a const process and a const name, so it cannot disturb the login values.

The two flags deserve different treatment. An option text can be judged by its content, so has_options goes away and a small member, option_text, returns either the buffer or null. A password cannot be judged that way, because WITH PASSWORD followed by an empty text sets has_password to true with an empty buffer. Such a statement must not trigger the search for another password. has_password therefore stays as a field, with a comment saying that a password found elsewhere leaves it false.

I considered passing the separate buffers to the helpers instead of adding a struct. Reading alone would then need four buffers, their sizes and at least one flag as out-parameters, which is harder to follow than the present body. With the buffers as array members, sizeof still yields the full 256 bytes for the texts at each call, just as it does for the local arrays. Plain char pointers would lose that and force the sizes to be passed by hand.

I also considered moving the clone's save into a helper. That block has two outcomes that reach into the executor: on failure it closes the connection, and it also sets error and error_class, which the executor later passes to i_sql_error. A helper would have to return that result and leave the executor to translate it. I leave the block where it is and only change where it takes its values from. It already sits directly after the open_connection call whose result it depends on.

The order of the steps has to stay as it is. All operands are read before the name is compared with the special cases, so a statement that opens nothing still consumes its embedded values. In the new executor this follows from the condition that calls read_open_operands first and nothing_to_open second, because || evaluates from left to right. I keep the comment stating this rule above the executor. I also still take p from current.process before the first token is passed, as the present code does.

Errors while reading need care, because the executor returns kExecutorDone both on failure and when there is nothing to open. Inside read_open_operands a failed dbms_brand or text_operand now returns false, and the executor turns that into kExecutorDone. nothing_to_open returns true for its cases, and the executor turns that into kExecutorDone as well. The value handed back to the machine is the same in every one of these cases, and no new error is raised.

In fill_in_login the user has to be completed before the password is searched for. kept_clone_password is called with the name and the user, so looking it up with an empty user would ask for a different entry. The system_text call therefore stays the first line of the function and keeps the limit kObjectNameSize, even though the user buffer is larger. The session's own password is still copied only when first_server is not empty and equals the name.

Take OPEN DBMS for the name Sales, with user reader, no password and an empty option text, run in an ordinary session. Today has_password is false and has_options becomes false, so the password is searched for and open_connection gets null for the options. With the struct, o.has_password is false and the same search runs. option_text sees that options[0] is '\0' and returns null, so open_connection receives the same arguments.

Now take the same statement without an option text in the clone's initialise file, while a password is already kept for Sales and reader. The kept password fills the buffer, and the connection opens with it. At present save_clone_connection gets null for the password because has_password is false. Afterwards it still gets null, since fill_in_login writes o->password and leaves has_password alone. With WITH PASSWORD and an empty text, has_password is true, no search takes place, and the save gets the empty text rather than null, both before and after.

The change stays inside this file. text_operand keeps its signature, because the alias statements call it as well, and a_open_dbms_stat is still the function the header declares. The struct and the three helpers live in an anonymous namespace, so they add nothing to what other files can link against. The helpers can stand before the executor because text_operand is defined above them.

A test should pin down the argument passing more than the structure. Useful cases are an empty option text arriving as null, an empty password that suppresses the search, and a password found elsewhere that is not handed to the save. Two more are the default name under setting11 equal to 2, once with and once without a current connection, and CurrentOpenDBMS with and without the 0x0020 bit. A statement with user and option operands that opens nothing should also show that embedded_index has advanced past them.

@@ -36,6 +36,19 @@
 // Operands are cut to 255 characters and their end.
 constexpr size_t kTextRoom = 256;
 
+// The operands of one OPEN DBMS statement.
+struct OpenOperands {
+    char name[kObjectNameSize] = "";
+    char user[kTextRoom] = "";
+    char password[kTextRoom] = "";
+    char options[kTextRoom] = "";
+    // Whether the statement gave the password, be it empty; one found elsewhere leaves this false.
+    bool has_password = false;
+
+    // An empty option text counts as none, and open_connection then gets null.
+    const char* option_text() const { return options[0] != '\0' ? options : nullptr; }
+};
+
 }  // namespace
 
 // The next embedded value as text (empty when NULL or empty); false after an error.
@@ -52,63 +65,74 @@
 }
 
 
-// User, password and option texts are all read before the name is compared with the special cases,
-// so the operands are consumed even when nothing is opened.
-intptr_t a_open_dbms_stat(const char*) {
-    DalProcess* p = current.process;
+namespace {
+
+// Reads the whole statement into o; false after an error.
+bool read_open_operands(OpenOperands* o) {
     vm::i_next_token();  // OPEN
-    char name[kObjectNameSize];
-    if (!vm::dbms_brand(name)) return kExecutorDone;
+    if (!vm::dbms_brand(o->name)) return false;
     if (vm::at_token(kUnitDbms)) vm::i_next_token();
-    char user[kTextRoom] = "";
-    char password[kTextRoom] = "";
-    char options[kTextRoom] = "";
-    bool has_password = false;
-    bool has_options = false;
     if (vm::at_token(kUnitAs)) vm::i_next_token();
     if (vm::at_token(kUnitUser)) {
         vm::i_next_token();
-        if (!text_operand(user, sizeof user)) return kExecutorDone;
+        if (!text_operand(o->user, sizeof o->user)) return false;
         if (vm::at_token(kUnitWith)) vm::i_next_token();
         if (vm::at_token(kUnitPassword)) {
             vm::i_next_token();
-            if (!text_operand(password, sizeof password)) return kExecutorDone;
-            has_password = true;
+            if (!text_operand(o->password, sizeof o->password)) return false;
+            o->has_password = true;
         }
     }
     if (vm::at_token(kUnitOption)) {
         vm::i_next_token();
-        if (!text_operand(options, sizeof options)) return kExecutorDone;
-        // An empty option text counts as none, and open_connection then gets null.
-        has_options = options[0] != '\0';
+        if (!text_operand(o->options, sizeof o->options)) return false;
     }
+    return true;
+}
+
+// Whether the name is one of the special cases that open no connection.
+bool nothing_to_open(const DalProcess* p, const char* name) {
     char dummy[kObjectNameSize];
     load_dummy_dbms(dummy, sizeof dummy);
     // With a connection already current, naming the default DBMS needs no new one.
     if (p->settings.setting11 == kDefaultDbmsOnly && objname_cmp(name, dummy) == 0 &&
         p->current_connection != nullptr)
-        return kExecutorDone;
-    if ((p->settings.setting8 & kSettingCurrentOpenDbms) && objname_cmp(name, "CurrentOpenDBMS") == 0)
-        return kExecutorDone;
-    if (user[0] == '\0') system_text(&p->system.user, user, kObjectNameSize);
+        return true;
+    return (p->settings.setting8 & kSettingCurrentOpenDbms) && objname_cmp(name, "CurrentOpenDBMS") == 0;
+}
+
+// Fills in the user and the password where the statement gave none. The user comes first: a kept
+// password is looked up under it.
+void fill_in_login(DalProcess* p, OpenOperands* o) {
+    if (o->user[0] == '\0') system_text(&p->system.user, o->user, kObjectNameSize);
     // The password comes from the statement, else from what was kept for the clone under this name
     // and user, else from the session. If none applies, it stays empty.
-    if (!has_password && !kept_clone_password(name, user, password, sizeof password)) {
+    if (!o->has_password && !kept_clone_password(o->name, o->user, o->password, sizeof o->password)) {
         // The session's own password goes only to the server it logged in to.
         ClientSession* s = find_client_session(p);
-        if (s != nullptr && s->first_server[0] != '\0' && objname_cmp(s->first_server, name) == 0)
-            std::snprintf(password, sizeof password, "%s", p->password);
+        if (s != nullptr && s->first_server[0] != '\0' && objname_cmp(s->first_server, o->name) == 0)
+            std::snprintf(o->password, sizeof o->password, "%s", p->password);
     }
+}
+
+}  // namespace
+
+// User, password and option texts are all read before the name is compared with the special cases,
+// so the operands are consumed even when nothing is opened.
+intptr_t a_open_dbms_stat(const char*) {
+    DalProcess* p = current.process;
+    OpenOperands o;
+    if (!read_open_operands(&o) || nothing_to_open(p, o.name)) return kExecutorDone;
+    fill_in_login(p, &o);
     Result32 error = 0;
     int16_t error_class = 0;
-    char* returned = open_connection(user, password, 0, name, has_options ? options : nullptr, &error,
-                                     &error_class);
+    char* returned = open_connection(o.user, o.password, 0, o.name, o.option_text(), &error, &error_class);
     // The clone's OPEN DBMS statements (its initialise file) are replayed in every new
     // session; a password is kept for the replay only when the statement gave one.
     if (returned != nullptr && proc_clone.connecting && p == proc_clone.process) {
         // Relies on the connection just opened being the current one.
         DbmsConnection* c = p->current_connection;
-        if (!save_clone_connection(c, user, has_password ? password : nullptr, has_options ? options : nullptr)) {
+        if (!save_clone_connection(c, o.user, o.has_password ? o.password : nullptr, o.option_text())) {
             // A connection that cannot be saved would be missing from later replays, so it is
             // closed and the statement fails.
             close_connection_internal(p, c);
@@ -117,7 +141,7 @@
         }
     }
     // The local copy is wiped before the error is raised.
-    explicit_bzero(password, sizeof password);
+    explicit_bzero(o.password, sizeof o.password);
     free_memory(returned);
     if (error != 0) vm::i_sql_error(error, error_class);
     return kExecutorDone;
